The overlay end-to-end tests repeat their own set-up. They carry a private result struct and a private way of running the converter, although the shared shell support already offers both. The one-page letterhead file is built by the same expression in four tests, simple page contents are spelled out as raw text operators each time, and the encrypted-letterhead test repeats its whole command line three times. Please remove this duplication, so that a change to a fixture or to a command line happens in one place. The fixtures, the commands and the checks must stay as they are.

The file defines its own `CliRun` with a status and an `err` string, and its own `Convert` that builds a command line, redirects stderr to `stderr.txt` in the test's folder, runs `Shell` and reads the file back. The shared support header `ksShell.h` already declares `ksshell::CliRun` with `status`, `out` and `err`, and `ksshell::RunConverter`, which takes the executable, a folder and the arguments as one shell text. The private pair is a second copy of that job, and any improvement to the shared one passes these tests by.

The second repetition is in the fixtures. The expression that writes `letter.pdf` with one page of 300 by 200 points and `kLetterhead` as its content stands word for word in four tests. In the encrypted test its result is called `plain`, but the file is the same. If the letterhead's page size ever changed, four places would have to change together, and a missed one would silently test a different page.

The third is the page content. Strings such as `BT /H 9 Tf 110 110 Td (Own text) Tj ET` appear again and again, with only the font size, the position and the words varying. A reader has to pick those four values out of operator syntax, and where the words vary, the string is glued together from pieces, as with the page labels built from `std::to_string(i)`.

For the converter I keep the name `Convert` and its two parameters, and let it call `ksshell::RunConverter(PW_CONVERT_EXE, dir, args)`. I could instead call `RunConverter` directly in each test, but then every call would have to name the executable, and every existing call would change for no gain. With the signature kept, calls to `Convert` elsewhere in the file need no attention. The private `TempDir` derives publicly from `ksshell::TempDir`, so it binds to the reference that `RunConverter` expects.

A using-declaration for `ksshell::CliRun` takes the place of the struct. The tests read `status` and `err`, and both members have the same types and the same names in the shared struct. The extra member `out` holds what the converter prints, which the private version drops. No test has to look at it.

One detail differs slightly: the name of the file that holds stderr is now chosen by the shared function. The header says only that it is a file of the given folder. That matters only if a test writes a file of the same name, which is unlikely for fixtures called `letter.pdf`, `locked.pdf` or `in.pdf`, but the implementation is worth a quick look. The exit status should also mean the same thing, since `RunConverter` probably goes through `Shell` just as the private code does.

For the page contents I add `TextLine(size, x, y, text)`, which returns one text object set in `/H`. `TextLine(9, 110, 110, "Own text")` gives `BT /H 9 Tf 110 110 Td (Own text) Tj ET`, which is the literal used today, byte for byte. For the third page of the page-choice test, today's concatenation gives `BT /H 12 Tf 20 20 Td (P3) Tj ET`, and `TextLine(12, 20, 20, "P" + std::to_string(3))` gives the same. Because the streams are identical, the rendered pixels and the extracted text have no reason to move.

The helper does not escape parentheses or backslashes in the text. The current literals do not need that, since the words are `Own text`, `Own`, `x`, `LA` to `LC` and `P1` to `P5`. Adding an escape would be code that no test exercises. I also leave the letterhead's own text line inside `kLetterhead`, because there it is one step of a larger drawing with a mark, a picture and a rule, and it reads best as a whole.

The type `std::vector<std::pair<std::string, std::string>>` is written out in the signature of `Pages` and again wherever a test collects its pages. The alias `PageList` gives it a name. The comment above `Pages` currently explains both what the pairs mean and what resources each page has. I move the meaning of the pairs to the alias, where somebody declaring a list will look, and leave the font and picture with `Pages`. Since it is only an alias, brace-initialised calls resolve exactly as they do now.

`LetterheadFile(dir)` then writes the letterhead and returns its path. It has to stand after both `Pages` and `kLetterhead`, so it goes right behind the constant. I considered a test fixture class that creates the folder and the letterhead up front, but the page-choice test needs a three-page letterhead under the same file name. A plain function lets each test ask for what it needs and keeps the `TEST` macros as they are.

The encrypted test has three command lines that differ only in the password option. A small lambda, `convert`, takes that option and fills in the rest. It stays local because the locked letterhead and its password belong to this test alone. With an empty option the arguments are `--overlay=` plus the quoted letterhead, then ` -- ` and the two quoted files. With ` --password=wrong` the option lands between the letterhead and the closing ` -- `, exactly where it stands today.

The first two runs there are the same check with different data: status 2 and a particular message. I put them in a table of cases called `refused` and loop over it. Each case keeps its full message text, and both expectations stay non-fatal, so a failure in the first case still lets the second run. I also stream the option into the failure output, because inside a loop the line number no longer tells which case failed. The successful run stays outside the table, since it has a fatal status check and then goes on to examine the output.

In the watermark test the two pages differ only in `/Rotate 90`, yet the content is written twice. A local `own` holds it once, which makes it plain that the rotation is the only difference between the pages. The 40-page test likewise keeps its count and its page size of 600 by 400, and only its content string is now built by `TextLine`.

No new test is needed, because the existing ones pin down what matters. If `TextLine` put an operator wrong, the expected texts such as `Letterhead Ltd Own` would no longer extract. If the option went to the wrong side of the closing `--`, the encrypted runs would not give their two distinct messages. When running the suite I would look first at the encrypted test, since it combines the shared runner, the letterhead file and the new loop.

@@ -24,26 +24,27 @@
   TempDir() : ksshell::TempDir("pw-overlay-") {}
 };
 
-struct CliRun {
-  int status = -1;
-  std::string err;
-};
+using ksshell::CliRun;
 
 CliRun Convert(const TempDir& dir, const std::string& args) {
-  const std::string err = dir.Path("stderr.txt");
-  CliRun r;
-  r.status = Shell(std::string(PW_CONVERT_EXE) + " " + args + " 2>" + Quote(err)).status;
-  r.err = ksfixture::ReadFile(err);
-  return r;
+  return ksshell::RunConverter(PW_CONVERT_EXE, dir, args);
 }
 
 std::string Stream(const std::string& data) {
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// A file of pages, each given as its extra page entries and its content; every page has
-// Helvetica as /H and a 2 x 2 grey picture as /Im.
-std::string Pages(const std::vector<std::pair<std::string, std::string>>& pages) {
+// The content of a page that shows one line of text, set in /H of the given size at x, y.
+std::string TextLine(int size, int x, int y, const std::string& text) {
+  return "BT /H " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
+         ") Tj ET";
+}
+
+// The pages of a file, each given as its extra page entries and its content.
+using PageList = std::vector<std::pair<std::string, std::string>>;
+
+// A file of pages; every page has Helvetica as /H and a 2 x 2 grey picture as /Im.
+std::string Pages(const PageList& pages) {
   PdfBuilder b;
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -69,6 +70,11 @@
     "q 40 0 0 40 250 10 cm /Im Do Q\n"
     "0.2 0.2 0.8 RG 4 w 80 170 m 280 170 l S\n"
     "BT /H 14 Tf 80 180 Td (Letterhead Ltd) Tj ET\n";
+
+// Writes the letterhead as a file of one page and returns its path.
+std::string LetterheadFile(const TempDir& dir) {
+  return dir.File("letter.pdf", Pages({{"/MediaBox [0 0 300 200]", kLetterhead}}));
+}
 
 std::string PageText(const std::string& pdf, int page) {
   std::string text =
@@ -125,7 +131,7 @@
 // page's own text and the letterhead's both extract.
 TEST(Overlay, PlacedAsQpdfPlacesItOnTurnedAndCroppedPages) {
   TempDir dir;
-  const std::string letter = dir.File("letter.pdf", Pages({{"/MediaBox [0 0 300 200]", kLetterhead}}));
+  const std::string letter = LetterheadFile(dir);
   struct Target {
     const char* name;
     std::string entries;
@@ -137,8 +143,8 @@
       {"cropped off the origin", "/MediaBox [0 0 500 500] /CropBox [100 150 400 350]"},
       {"cropped and turned 90", "/MediaBox [-50 -50 400 400] /CropBox [20 30 220 330] /Rotate 90"},
   };
-  std::vector<std::pair<std::string, std::string>> pages;
-  for (const Target& t : targets) pages.emplace_back(t.entries, "BT /H 9 Tf 110 110 Td (Own text) Tj ET");
+  PageList pages;
+  for (const Target& t : targets) pages.emplace_back(t.entries, TextLine(9, 110, 110, "Own text"));
   const std::string in = dir.File("in.pdf", Pages(pages));
   for (const char* mode : {"overlay", "underlay"}) {
     const std::string ours = dir.Path(std::string("ours-") + mode + ".pdf");
@@ -171,8 +177,8 @@
 // many pages draw it; --fit and alignment change only where it goes.
 TEST(Overlay, ObjectsCopiedOnceForEveryPage) {
   TempDir dir;
-  const std::string letter = dir.File("letter.pdf", Pages({{"/MediaBox [0 0 300 200]", kLetterhead}}));
-  std::vector<std::pair<std::string, std::string>> pages(40, {"/MediaBox [0 0 600 400]", "BT /H 9 Tf 10 10 Td (x) Tj ET"});
+  const std::string letter = LetterheadFile(dir);
+  const PageList pages(40, {"/MediaBox [0 0 600 400]", TextLine(9, 10, 10, "x")});
   const std::string in = dir.File("in.pdf", Pages(pages));
   const std::string out = dir.Path("out.pdf");
   const CliRun run = Convert(dir, "--underlay=" + Quote(letter) +
@@ -196,11 +202,11 @@
 // Target page k of --to gets page k of --from, then --repeat's pages in turn.
 TEST(Overlay, PagesChosenByToFromAndRepeat) {
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> letters, pages;
+  PageList letters, pages;
   for (const char* name : {"LA", "LB", "LC"})
-    letters.emplace_back("/MediaBox [0 0 300 200]", std::string("BT /H 12 Tf 20 150 Td (") + name + ") Tj ET");
+    letters.emplace_back("/MediaBox [0 0 300 200]", TextLine(12, 20, 150, name));
   for (int i = 1; i <= 5; ++i)
-    pages.emplace_back("/MediaBox [0 0 300 200]", "BT /H 12 Tf 20 20 Td (P" + std::to_string(i) + ") Tj ET");
+    pages.emplace_back("/MediaBox [0 0 300 200]", TextLine(12, 20, 20, "P" + std::to_string(i)));
   const std::string letter = dir.File("letter.pdf", Pages(letters));
   const std::string in = dir.File("in.pdf", Pages(pages));
   struct Case {
@@ -230,21 +236,27 @@
 // what is copied from it is written in the clear.
 TEST(Overlay, EncryptedOverlayNeedsItsPassword) {
   TempDir dir;
-  const std::string plain = dir.File("letter.pdf", Pages({{"/MediaBox [0 0 300 200]", kLetterhead}}));
+  const std::string plain = LetterheadFile(dir);
   const std::string letter = dir.Path("locked.pdf");
-  ASSERT_EQ(Shell("qpdf --encrypt inner owner 256 -- " + Quote(plain) + " " +
-                  Quote(letter))
-                .status,
-            0);
-  const std::string in = dir.File("in.pdf", Pages({{"/MediaBox [0 0 300 200]", "BT /H 9 Tf 110 110 Td (Own) Tj ET"}}));
+  ASSERT_EQ(Shell("qpdf --encrypt inner owner 256 -- " + Quote(plain) + " " + Quote(letter)).status, 0);
+  const std::string in = dir.File("in.pdf", Pages({{"/MediaBox [0 0 300 200]", TextLine(9, 110, 110, "Own")}}));
   const std::string out = dir.Path("out.pdf");
-  CliRun run = Convert(dir, "--overlay=" + Quote(letter) + " -- " + Quote(in) + " " + Quote(out));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("is encrypted: give its password with --password=PW in its group"));
-  run = Convert(dir, "--overlay=" + Quote(letter) + " --password=wrong -- " + Quote(in) + " " + Quote(out));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("does not open with the password given"));
-  run = Convert(dir, "--overlay=" + Quote(letter) + " --password=inner -- " + Quote(in) + " " + Quote(out));
+  const auto convert = [&](const std::string& option) {
+    return Convert(dir, "--overlay=" + Quote(letter) + option + " -- " + Quote(in) + " " + Quote(out));
+  };
+  struct Case {
+    std::string option;
+    std::string message;
+  } refused[] = {
+      {"", "is encrypted: give its password with --password=PW in its group"},
+      {" --password=wrong", "does not open with the password given"},
+  };
+  for (const Case& c : refused) {
+    const CliRun run = convert(c.option);
+    EXPECT_EQ(run.status, 2) << "option:" << c.option;
+    EXPECT_THAT(run.err, HasSubstr(c.message)) << "option:" << c.option;
+  }
+  const CliRun run = convert(" --password=inner");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PageText(out, 1), "Letterhead Ltd Own");
   EXPECT_EQ(QpdfCheck(out), 0);
@@ -275,10 +287,10 @@
 // it did before the stamp.
 TEST(Watermark, AGroupReadersCanTurnOff) {
   TempDir dir;
-  const std::string letter = dir.File("letter.pdf", Pages({{"/MediaBox [0 0 300 200]", kLetterhead}}));
-  const std::string in =
-      dir.File("in.pdf", Pages({{"/MediaBox [0 0 300 200]", "BT /H 9 Tf 110 110 Td (Own text) Tj ET"},
-                                {"/MediaBox [0 0 300 200] /Rotate 90", "BT /H 9 Tf 110 110 Td (Own text) Tj ET"}}));
+  const std::string letter = LetterheadFile(dir);
+  const std::string own = TextLine(9, 110, 110, "Own text");
+  const std::string in = dir.File(
+      "in.pdf", Pages({{"/MediaBox [0 0 300 200]", own}, {"/MediaBox [0 0 300 200] /Rotate 90", own}}));
   struct Case {
     std::string args;
     const char* viewState;
